The player forgets what it was playing when it closes. Someone who exits in the middle of a long recording has to find the row and the place in it again after the next start.

Please add an opt-in setting, `Resume=1` in the player's options. With it, a start without arguments takes up the track that the last exit interrupted, at the position reached, and paused if it was paused. Live streams simply start again. If the playlist could not be saved at exit, nothing is resumed. Without the setting, starting and closing must behave as they do today.

`Create` finishes by building the `MediaBridge`, calling `media_->Start()` and returning true. Nothing in those closing lines looks at what was playing when the player last closed. `OnClose` has the matching gap: after `media_.reset()` it goes straight to sending `MSG_CLOSE` to the equalizer and the playlist editor, and later it calls `WriteOptions()`. The keys defined at the top of the file cover the time display and the whole-list mode, but no key describes an interrupted track.

The information needed is already available at exit. `PlaybackControl` offers `KnownPositionMs()`, `KnownLengthMs()` and `IsPaused()`, and the play order offers `GetCurrent()`. On the way back in, `RowRequest` starts a row and reports whether it started, `SeekToMs` jumps inside the playing track, and `PauseCommand` pauses it. So the feature is mostly a matter of storing three numbers at the right moment and using them at the right moment.

I keep it opt-in through a `Resume` key that defaults to 0. A player that suddenly makes sound at start would surprise people who are used to a quiet one, and it would also change what a plug-in is asked to do at start-up. The interrupted track goes into `ResumeRow`, `ResumePosition` and `ResumePaused`, in the same settings store as the other options. A separate file would need its own saving and its own error report, while the store is already written to disk once in step 5 of `OnClose`.

The class has no member for this, and it does not need one. A small `ResumePoint` struct and a few functions in the unnamed namespace are enough, because the point only lives as a local inside `OnClose` or inside the function that takes it up. These functions receive the store and the `PlaybackControl` as parameters, so `MainWindow` keeps its interface as it is.

The point has to be captured before step 1 of `OnClose`. Closing the playlist editor and unloading the plug-ins may well disturb the playback state or the current row, and I do not want to depend on whether they do. Taking the values while the player is still whole avoids that question. They are written later, next to `WriteOptions()`, which is still ahead of the save to disk.

They cannot be written any earlier, because a row number only has meaning together with the list that it counts in. `PlaylistSaved()` is false once the editor's close could not write its list, and in that case the next start would probably load an older list in which the same number names another track. So `OnClose` passes an empty point when the playlist was not saved, which stores -1 as the row. Resuming nothing is better than resuming the wrong recording.

Deciding whether a track is interrupted needs some care. `IsPlaying()` looks like the obvious test, but a last track that has ended by itself may still count as playing there. `KeepsAwake()` is documented as true for a track that is playing, not paused and not ended, so I combine it with `IsPaused()`. If neither is true, the row stays at -1, and the next start does not replay the tail of a finished list.

Streams are the other special case. When the length is unknown or 0, a position says how long the user has listened rather than a place one can return to. The position is therefore only kept when `KnownLengthMs()` is above 0, and it is clamped between 0 and that length. A track closed before its length was polled falls under the same rule and starts from its beginning, which loses next to nothing.

Take an exit with `Resume=1` while row 4 plays at 83500 ms of 240000 ms. With the present lines that point is not recorded, and the next `Create` returns after `media_->Start()` without asking for a row. With the new lines the store receives `ResumeRow` 4, `ResumePosition` 83500 and `ResumePaused` 0. The next start without arguments calls `RowRequest(4)` and then `SeekToMs(83500)`. For a live stream on row 2 with a length of -1 and a position of 600000, the store receives row 2 and position 0, so the stream is started and no seek follows.

The track is taken up at the very end of `Create`, after the media bridge has started. By then the playlist, the options, the timers and the skin should all be in place, and the desktop's media controllers hear of the track through the same state changes as for any other start. Doing it earlier would risk starting a track before the volume is set or before the main window's timers exist.

Arguments take precedence. `commandLine_` holds the program's arguments joined by blanks, and the editor fills its list from them when there are any, so a stored row number would point into an unrelated list. The stored point is therefore only used when `commandLine_` is blank after trimming. A file handed over by a second start goes through `OpenItems` on the running window and is not affected.

Switching the option off again also matters. If `Resume` is 0 and no `ResumeRow` key exists, nothing is written, so the options of someone who never chose this gain no new keys. If an old `ResumeRow` is there, it is overwritten with an empty point. Otherwise, turning the option on again months later would resurrect a track from long ago. The option is read again at exit, so the value that the store holds at that moment decides.

Some behaviour still has to be checked outside these lines. A row beyond the end of a list that was shortened by hand should make `RowRequest` return 0, and the function then stops without seeking. Seeking directly after a start relies on the plug-in accepting a jump that early. A paused track is started, moved and then paused, so a short sound may be heard. I accept that, because `PlaybackControl` has no way to load a track silently. I also expect `GetCurrent()` to be the playing row, which is worth confirming for a file started through the open command.

Tests should pin down the round trip: play a row, set a position, close, create a new window on the same data folder, and expect that row at that position. Further cases are a paused track that comes back paused, a finished list that resumes nothing, and a start with arguments that ignores the stored point. Most important is the default case. With no `Resume` key, closing adds none of the `ResumeRow`, `ResumePosition` or `ResumePaused` keys, and creating the window asks the plug-in for no track on this account.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -36,6 +37,66 @@
 const char* const kTimeRemainingKey = "TimeRemaining";
 // 1 when Next, Previous, repeat and shuffle cover every row, not only the first 255.
 const char* const kWholeListKey = "WholeList";
+// 1 when a start without arguments takes up the track the last exit interrupted.
+const char* const kResumeKey = "Resume";
+// That track, written at exit: its row (-1 for none), the position reached in
+// milliseconds, and 1 when it was paused.
+const char* const kResumeRowKey = "ResumeRow";
+const char* const kResumePositionKey = "ResumePosition";
+const char* const kResumePausedKey = "ResumePaused";
+
+// Where a start takes up the track that an exit interrupted.
+struct ResumePoint {
+  int row = -1;  // -1 = no track was interrupted
+  int positionMs = 0;
+  bool paused = false;
+};
+
+// The point an exit would interrupt now; an empty one when nothing plays or the
+// last track has ended by itself.
+ResumePoint CurrentResumePoint(const PlaybackControl& playback) {
+  ResumePoint point;
+  const PlayOrder* order = ThePlayOrder();
+  if (!order || (!playback.KeepsAwake() && !playback.IsPaused())) return point;
+  point.row = order->GetCurrent();
+  // Without a length (a live stream) the position is no place to return to.
+  const int lengthMs = playback.KnownLengthMs();
+  if (lengthMs > 0) point.positionMs = std::clamp(playback.KnownPositionMs(), 0, lengthMs);
+  point.paused = playback.IsPaused();
+  return point;
+}
+
+// Stores the point when the option is on. When it is off, a point left from before
+// is emptied, and a file that never had one gains no keys.
+void WriteResumePoint(SettingsFile& s, ResumePoint point) {
+  if (ReadInt(s, kResumeKey, 0) == 0) {
+    QString ignored;
+    if (!s.GetString(PlayerOptions::kSection, kResumeRowKey, {}, ignored)) return;
+    point = ResumePoint{};
+  }
+  WriteInt(s, kResumeRowKey, point.row);
+  WriteInt(s, kResumePositionKey, point.positionMs);
+  WriteInt(s, kResumePausedKey, point.paused ? 1 : 0);
+}
+
+ResumePoint ReadResumePoint(SettingsFile& s) {
+  ResumePoint point;
+  point.row = ReadInt(s, kResumeRowKey, -1);
+  point.positionMs = ReadInt(s, kResumePositionKey, 0);
+  point.paused = ReadInt(s, kResumePausedKey, 0) != 0;
+  return point;
+}
+
+// Plays the stored track from its position, when the option is on and there is one.
+void TakeUpResumePoint(SettingsFile& s, PlaybackControl& playback) {
+  if (ReadInt(s, kResumeKey, 0) == 0) return;
+  const ResumePoint point = ReadResumePoint(s);
+  if (point.row < 0) return;
+  // The row may be gone or its file unplayable: then there is nothing to seek in.
+  if (playback.RowRequest(point.row) == 0) return;
+  if (point.positionMs > 0) playback.SeekToMs(point.positionMs);
+  if (point.paused && !playback.IsPaused()) playback.PauseCommand();
+}
 
 }  // namespace
 
@@ -141,6 +202,10 @@
   Window::SetDropFilter([this](const QStringList& items) { return TakeDroppedSkins(items); });
   media_ = std::make_unique<MediaBridge>(state_, GetPlaylist(), MediaCommandsOf());
   media_->Start();
+
+  // The track the last exit interrupted, once everything that shows it is there.
+  // Arguments fill the playlist themselves, so a stored row means nothing then.
+  if (commandLine_.trimmed().isEmpty()) TakeUpResumePoint(*settings_, *playback_);
   return true;
 }
 
@@ -279,6 +344,8 @@
   closing_ = true;
   // Media controllers see the player leave at once; a new start may take the name.
   media_.reset();
+  // What plays now, taken before the windows and plug-ins behind it go away.
+  const ResumePoint interrupted = CurrentResumePoint(*playback_);
   // 1. The equalizer and playlist editor windows save their options (and the playlist).
   equalizerWindow_->Send(MSG_CLOSE);
   playlistWindow_->Send(MSG_CLOSE);
@@ -287,8 +354,10 @@
   Platform::InhibitSleep(false);
   // 3. The task bar is shown again.
   Platform::ShellFullScreen(this, Platform::SHELL_SHOW_TASKBAR);
-  // 4. The main window's options.
+  // 4. The main window's options, and the interrupted track. Its row counts in the
+  // playlist just saved; when that failed, it could name another track.
   WriteOptions();
+  WriteResumePoint(*settings_, playlistWindow_->PlaylistSaved() ? interrupted : ResumePoint{});
   // 5. The store goes to disk, once. The old files stay when a save fails (a
   // full disk, a read-only folder); the user hears of it once.
   const bool optionsSaved = settings_->SaveToFile(Platform::DataFolder() + PlayerOptions::kFileName);
